The template editor only checks the text when the user saves. If the text passes that check, saving goes straight on to replace the template file. So a user halfway through a change cannot find out whether the text is still valid without putting unfinished work into use.

Add a way to check the current text from the editor window without saving. It should give the same reason for a fault that saving gives, or say that the text is fine and whether there are unsaved changes. The template file and the unsaved state must stay as they are, and saving must behave as before.

Today check_template_text() is called in save(), on the UTF-8 bytes of the text box. If it returns a reason, save() shows "模板有错，没有保存：" followed by that reason and returns false. If it returns an empty string, save() goes directly on to ReplaceFile and the temporary file. The check and the write are therefore one action for the user. The two buttons in the window are connected to save() and reject(), and neither of them offers the check alone.

This matters because valid text is not the same as finished text. Someone who has removed a column and not yet put its replacement in may well have a template that passes. Pressing the save button to look for mistakes then replaces the file that printing probably reads. What is missing is a question that has no effect on the file, and check_template_text() can already answer it, since it takes only the bytes and returns a string.

I want a third button, labelled "&J检 查", that takes the text in the same form as save() and runs the same check. The reporting of a fault should live in one place, so I move the call and the message box into a small file-local function, passesCheck(), which takes the bytes and the heading. Both buttons then give the same reason for the same text. The heading has to be a parameter because "没有保存" is right after a refused save, but is beside the point when the user only asked for a check.

The alternative that the code suggests is to run the check continuously while the user types and show the result in the window. I prefer the button, because text in the middle of being typed is broken most of the time: an opening tag without its closing tag would be reported again and again. Another option is a parameter on save() that stops it before the write, but save() is public and its result means that the text was saved. The header says that mayClose() relies on that result, so a second meaning for true would be dangerous there. A file-local function also needs no new declaration in the class.

Two inputs show the difference. Suppose the user has edited the text and it is valid. Today the only way to have it checked is save(), which goes on to the write. With the new button the user sees "检查通过，模板没有错。改动还没有保存。", and nothing is written. Now suppose that the check returns some reason R. Saving gives "模板有错，没有保存：", a carriage return and R, both now and afterwards. The new button gives "模板有错：", a carriage return and R.

The success message must not mislead about saving. If the document is unmodified, for example just after loading, the sentence about unsaved changes would be false, so I add it only when isModified() is true. The handler reads that flag and does not set it, so a successful check cannot be mistaken for a save when the window closes. After either message I return the focus to the text box, because the click moves it to the button and the user's next step is usually to go on editing.

The new button goes at the left of the row, before the stretch, apart from the two that save and close. I create it after those two, so it comes behind them in the focus order and does not displace the save button as the first push button after the text. In save() the order stays the same: a refused text still returns false before ReplaceFile is constructed. The comment at the top of the file describes how the check, the save and the modified flag work together, so it should mention the new button as well.

A test can find the button by its object name, "cmdcheck", and answer the prompts through ui::setResponder(). For edited valid text it should pin down one information prompt with the unsaved sentence, unchanged bytes in the file and a document that is still modified. For unedited valid text, that sentence should be absent. For faulty text, it should compare the reason with the result of check_template_text() and confirm that save() still returns false with its present heading.

@@ -3,7 +3,8 @@
  * check_template_text() has accepted it. The document's modified flag links the steps: loading and
  * a successful save clear it, and reject() goes through mayClose(), which asks about saving while
  * it is set. A save that fails leaves both the window and the flag as they were, so no edit is
- * dropped silently.
+ * dropped silently. The check button runs the same check on the text as it stands and changes neither
+ * the file nor the flag.
  */
 #include "print/tiber/prnedit.h"
 #include "print/tiber/prntemplate.h"
@@ -19,6 +20,20 @@
 
 namespace tiber {
 
+namespace {
+
+// Returns true when check_template_text() accepts the text; otherwise shows its reason under the
+// given heading. Saving and checking both report through here, so one text gets one reason.
+bool passesCheck(const QByteArray& text, const QString& heading)
+{
+    const QString bad = check_template_text(text);
+    if (bad.isEmpty()) return true;
+    ui::msgbox(heading + '\r' + bad, ui::vbCritical, QStringLiteral("提示"));
+    return false;
+}
+
+} // namespace
+
 TemplateEditor::TemplateEditor(const QString& path, QWidget* parent) : QDialog(parent), path_(path)
 {
     setWindowTitle(QStringLiteral("修改打印格式 - ") + QFileInfo(path).fileName());
@@ -30,7 +45,11 @@
     cmdsave->setObjectName(QStringLiteral("cmdsave"));
     cmdclose = new QPushButton(QStringLiteral("&C关 闭"), this);
     cmdclose->setObjectName(QStringLiteral("cmdclose"));
+    // Created after the other two, so the save button stays the first one after the text.
+    auto* cmdcheck = new QPushButton(QStringLiteral("&J检 查"), this);
+    cmdcheck->setObjectName(QStringLiteral("cmdcheck"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdcheck);
     buttons->addStretch();
     buttons->addWidget(cmdsave);
     buttons->addWidget(cmdclose);
@@ -39,6 +58,16 @@
     box->addLayout(buttons);
     connect(cmdsave, &QPushButton::clicked, this, &TemplateEditor::save);
     connect(cmdclose, &QPushButton::clicked, this, &TemplateEditor::reject);
+    // Only reads the text and the modified flag, so closing after a check still asks about saving.
+    connect(cmdcheck, &QPushButton::clicked, this, [this] {
+        if (passesCheck(txt->toPlainText().toUtf8(), QStringLiteral("模板有错："))) {
+            QString good = QStringLiteral("检查通过，模板没有错。");
+            if (txt->document()->isModified()) good += QStringLiteral("改动还没有保存。");
+            ui::msgbox(good, ui::vbInformation, QStringLiteral("提示"));
+        }
+        // The click took the focus; give it back so that editing can go on.
+        txt->setFocus();
+    });
 
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) txt->setPlainText(QString::fromUtf8(f.readAll()));
@@ -67,11 +96,7 @@
 bool TemplateEditor::save()
 {
     const QByteArray text = txt->toPlainText().toUtf8();
-    const QString bad = check_template_text(text);
-    if (!bad.isEmpty()) {
-        ui::msgbox(QStringLiteral("模板有错，没有保存：") + '\r' + bad, ui::vbCritical, QStringLiteral("提示"));
-        return false;
-    }
+    if (!passesCheck(text, QStringLiteral("模板有错，没有保存："))) return false;
     // 写进旁边新建的临时文件再换上（那个名字上的链接不跟着写）
     ReplaceFile out(path_);
     QFile f(out.tempPath());
